Registry paths for server settings are used exactly as given. A root with a leading, trailing or doubled backslash produces a path with an empty component. An empty path, or one with an embedded NUL, goes straight to the registry, where it can end up at a key other than the one meant.

Surplus backslashes in the registry root should not change which server key is meant. Opening a settings key should fail with error 1100, sub-error 87 and a short explanation when the path is empty, starts with a backslash or contains a NUL. Well-formed paths must behave as they do now.

fxServerRegistryPath copies registryPath and appends "\Servers\" and the id, without looking at what it copies. fxOpenSettingsKey then passes the path to OpenKey and, if that succeeds, to CreateKey. Neither function asks whether the text names a key at all, so a badly formed root travels unchanged from the caller to the registry.

The mildest case is a surplus separator. With "Software\P\" and 5, the present code returns "Software\P\\Servers\5", which has an empty component before Servers. With "\Software\P" it returns "\Software\P\Servers\5", which starts with a separator. How the registry treats such text depends on the platform. A leading backslash is probably refused on current Windows, and the stand-in store used elsewhere may behave differently. The administrator's intent is clear in both cases, so the result should not depend on that.

The empty path is worse. On Windows, opening an empty subkey name gives the root key itself, so fxOpenSettingsKey with an empty path can hand back HKEY_LOCAL_MACHINE opened for writing and report 0. A caller that then loads settings or moves legacy values would be working on the root of the machine hive. With the right privileges nothing in the present lines stops that.

An embedded NUL has a similar effect. The registry takes names as terminated strings, so a root that still carries its terminator, followed by "\Servers\5", is probably cut at the NUL. The key that opens is then the product's own key and not the server's. The open can succeed, which makes the mistake hard to notice.

I see two different kinds of input here. Surplus separators have one reasonable meaning, so I tidy them: the components are kept in order and joined with exactly one backslash. An empty path or a NUL has no reasonable meaning, so I refuse it. Cutting the text at the NUL would be guessing, and with the suffix already appended it would pick the wrong key anyway.

The tidying belongs in fxServerRegistryPath, because the path it returns is also used outside the open call. The group settings append "\Groups\" and an id to it before they open the key, so they get the corrected server part for free. I also tidy inside fxOpenSettingsKey, since it accepts any path and a trailing or doubled separator there should mean the same key as without it. A path that is already well formed passes through with the same characters, so existing keys stay where they are.

An empty root needs a little care. Tidying "" gives "", and the result of fxServerRegistryPath is then "\Servers\5", exactly as today. I keep that leading separator on purpose, because it is the only trace that the root was missing. If I dropped it, the path would become "Servers\5", a plausible key directly below HKEY_LOCAL_MACHINE. So fxOpenSettingsKey treats a leading separator as a missing root and refuses it, and this also catches the group path built on top of it.

The consequence is that "\Software\P" is accepted as a registry root but refused when it is passed directly as a complete path. I accept that difference. At the root we still know what the caller gave and can clean it, whereas in a finished path a leading separator cannot be told apart from a missing root. fxOpenServerKey gets a comment about this, since its own line does not show why an empty root is caught one call further down.

For the error I stay with 1100, because callers already treat any nonzero result as a failed open and 1100 is the code for that. The sub-error has to be a Windows status, and 87, ERROR_INVALID_PARAMETER, fits: OpenKey already uses the same status for a path that is too long. QVSetError also takes a sub-error text, so I pass a short sentence that says which rule the path breaks. Otherwise the empty path and the NUL would look identical to whoever reads the error.

Refusing early has one side effect to handle. OpenKey closes any key that is open before it tries the new one, so after a failed open the registry object holds nothing. If I returned before calling it, a key from an earlier open would survive, and a caller that ignored the error could read the wrong settings. I therefore call CloseKey before setting the error. The status 87 is recorded only on the list, because the registry was never asked, so registry.GetLastStatus() does not report it.

I considered putting the checks in qvRegistry itself, but it serves other users, and opening the root with an empty name may be legitimate there. The rule that a settings path must name a key below the root belongs to these helpers. I also leave forward slashes alone, because they are legal characters in a registry key name, and I leave the length check to OpenKey, which already does it.

Tests should pin the path first: "Software\P", "Software\P\", "\Software\P" and "Software\\P" with id 5 should all give "Software\P\Servers\5", and an empty root should still give "\Servers\5". For the open, an empty path, "\Servers\5" and a path with a NUL in the middle should each return 1100 with sub-error 87. One of these should start with a registry object that already has a key open and check that IsOpen() is false afterwards.

A last test should create a server key under a clean root and open it through the same root with a trailing backslash, expecting 0. Expectations for a well-formed root, including 1100 for a key that does not exist and 0 for one that does, should hold without change, because those paths reach OpenKey and CreateKey with the same text as before. The declarations keep their signatures, so no caller has to be adapted.

@@ -3,9 +3,13 @@
  * as an element. The readers look each key up under a root element, skip any nested auth, shared
  * or cluster section, and set the decoded text. The registry helpers build the per-server path,
  * open the key, and load the server keys after moving legacy values to their current names.
+ * Surplus separators in a registry path are dropped; a path that names no key below the root is
+ * refused before the registry is asked.
  */
 #include "params/fxServerForms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/qvEncoder.h"
@@ -15,6 +19,13 @@
 
 namespace qvx {
 namespace {
+
+// Between the components of a registry path.
+constexpr char16_t kPathSeparator = u'\\';
+
+// The Windows status ERROR_INVALID_PARAMETER, which qvRegistry::OpenKey also gives for a path that
+// is too long.
+constexpr std::int32_t kStatusInvalidParameter = 87;
 
 bool IsSection(const qvXMLElement& element) {
     const qvString& name = element.GetName();
@@ -47,6 +58,35 @@
     for (qvXMLElement* at = first; at != nullptr && at != &root; at = at->GetParent())
         if (IsSection(*at)) return FindOutsideSections(root, name);
     return first;
+}
+
+// The components of `path` joined with one separator each: leading, trailing and repeated
+// separators are dropped. Empty when `path` has no component.
+qvString TidyKeyPath(qvStringView path) {
+    qvString tidy;
+    tidy.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find(kPathSeparator, pos);
+        if (end == qvStringView::npos) end = path.size();
+        if (end > pos) {
+            if (!tidy.empty()) tidy += kPathSeparator;
+            tidy += path.substr(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return tidy;
+}
+
+// Why `path` cannot be opened as a settings key, or an empty text when it can be tried.
+qvStringView KeyPathProblem(qvStringView path) {
+    // An empty subkey name would open the predefined root itself.
+    if (path.empty()) return u"The registry path is empty.";
+    // What fxServerRegistryPath gives for an empty registry path.
+    if (path.front() == kPathSeparator) return u"The registry path starts with a backslash.";
+    // The registry could stop reading at the NUL and open a key further up.
+    if (path.find(u'\0') != qvStringView::npos) return u"The registry path contains a NUL.";
+    return {};
 }
 
 }  // namespace
@@ -96,22 +136,34 @@
 }
 
 qvString fxServerRegistryPath(qvStringView registryPath, std::uint32_t serverId) {
-    // For example, "Software\P" and 5 give "Software\P\Servers\5".
-    return qvString(registryPath) + qvFormat(u"\\Servers\\%u", serverId);
+    // For example, "Software\P" and 5 give "Software\P\Servers\5", and so does "Software\P\" with
+    // its surplus separator. An empty registry path gives "\Servers\5": the leading separator
+    // stays, so that fxOpenSettingsKey can tell that the root is missing.
+    return TidyKeyPath(registryPath) + qvFormat(u"\\Servers\\%u", serverId);
 }
 
 std::uint32_t fxOpenSettingsKey(qvBaseParamList& list, qvRegistry& registry, qvStringView path) {
+    // A path that names no settings key fails like an open that the registry refuses. A key left
+    // open from before is closed, as OpenKey would do.
+    const qvStringView problem = KeyPathProblem(path);
+    if (!problem.empty()) {
+        registry.CloseKey();
+        return list.QVSetError(1100, kStatusInvalidParameter, problem);
+    }
+    const qvString keyPath = TidyKeyPath(path);
     // A failed open returns error 1100 with the registry status, and a failed create after it
     // returns 1101; success sets error 0.
-    if (!registry.OpenKey(qvRegRoot::LocalMachine, path))
+    if (!registry.OpenKey(qvRegRoot::LocalMachine, keyPath))
         return list.QVSetError(1100, static_cast<std::int32_t>(registry.GetLastStatus()));
-    if (!registry.CreateKey(qvRegRoot::LocalMachine, path))
+    if (!registry.CreateKey(qvRegRoot::LocalMachine, keyPath))
         return list.QVSetError(1101, static_cast<std::int32_t>(registry.GetLastStatus()));
     return list.QVSetError(0, 0);
 }
 
 std::uint32_t fxOpenServerKey(qvBaseParamList& list, qvRegistry& registry, qvStringView registryPath,
                               std::uint32_t serverId) {
+    // An empty registry path leaves a leading separator in the server's path, which
+    // fxOpenSettingsKey refuses.
     return fxOpenSettingsKey(list, registry, fxServerRegistryPath(registryPath, serverId));
 }
 
